`DecodeBmpRle` does far more work than it should on most runs. Only an 8-bit encoded run is filled in one go. Every 4-bit run, and every 8-bit absolute run, is written one pixel at a time, with the pixel depth tested again for each pixel and, at 4 bits, a read and merge of the target byte. For large run-length images this is wasted time in the middle of loading. Runs should be written in whole bytes wherever they cover whole bytes, at both depths, and the decoded rows must stay exactly as they are today.

The decoder's output looks right to me, so what needs fixing is how it gets there. `PutIndex` writes a single pixel. It tests `out.bitCount` on each call, stores a byte at 8 bits, and at 4 bits reads the byte that holds the pixel, masks one half and writes it back. The absolute-run loop calls it for every pixel at both depths, and the encoded-run branch calls it for every pixel at 4 bits. Only an 8-bit encoded run gets a `memset`.

That costs more than the loops suggest. `row` is a `uint8_t*`, so as far as the compiler can tell a store through it may alter the `RleRows` that `out` refers to. It therefore probably has to reload `out.bitCount` for each pixel, and it has little chance of turning the loop into a block copy by itself. At 4 bits, two neighbouring pixels of one byte also cause two read-modify-write steps where a single store would do.

The encoded-run branch is awkward in another way. Its condition is `!four && x < stop`, so an 8-bit run that starts at or past the width falls into the branch that splits `value` into halves. This is harmless only because that loop has nothing to do when `x >= stop`. I want the depth to decide the branch and the range check to stand on its own.

I choose one helper per kind of 4-bit run, `FillNibbles` and `CopyNibbles`, and cut `PutIndex` down to a 4-bit `PutNibble` for pixels that share a byte with something outside the run. The 8-bit cases need only `memset` and `memcpy`. Moving the depth test out of the existing loops would be a smaller step, but it would keep the two merges per byte, which are most of the 4-bit cost. A plain `memset` of `value` at 4 bits is not enough either, because a run may start at an odd pixel.

The odd start is the case that needs care. Take an encoded run of 5 pixels with `value` 0x12 at `x` = 1 in a cleared row 10 pixels wide. The pixels are 1, 2, 1, 2, 1, and today five merges produce the bytes 0x01, 0x21, 0x21. `FillNibbles` merges the first pixel, swaps the halves of `value` to 0x21 and sets two whole bytes, which gives the same three bytes. If the run stops at an odd position, the last pixel is the high half of its byte and is merged, so the low half is kept as it is now.

An absolute run that starts at an even pixel can be copied directly, plus one merge if it ends at an odd position. From an odd pixel, each target byte takes the low half of one input byte and the high half of the next. With input 0x12 0x34 0x50, 5 pixels and `x` = 1, both the present loop and `CopyNibbles` give 0x01, 0x23, 0x45. The second input byte of a pair is read only when `x + 1 < stop`, so a stream that ends inside the run still has no byte read beyond the pixels counted in `present`.

Both helpers return at once when `x >= stop`, and the 8-bit calls are guarded by `x < stop`. That matters because `stop` is capped at the width while `x` may already be past it, so `stop - x` would wrap around in unsigned arithmetic. `memcpy` also requires that the stream and the row block do not overlap. A caller that decodes in place would make no sense here, but the call in the image record code still has to be checked for that.

Nothing changes for callers: the signature stays, and `bitCount` is documented as 8 or 4. Tests should pin the 4-bit bytes for encoded and absolute runs with odd and even starts and odd and even ends, including a run of one pixel, a run cut at the width, and one that starts past it. An absolute run whose input stops early belongs there too, at both depths.

@@ -9,17 +9,42 @@
 constexpr uint8_t kEndOfImage = 1;
 constexpr uint8_t kDelta = 2;
 
-// Index value at pixel x of row; x < width.
-inline void PutIndex(const RleRows& out, uint8_t* row, uint64_t x, uint8_t value) {
-  if (out.bitCount == 8) {
-    row[x] = value;
-    return;
-  }
+// Index value at pixel x of a 4-bit row; the other half of its byte is kept.
+inline void PutNibble(uint8_t* row, uint64_t x, uint8_t value) {
   uint8_t& pair = row[x / 2];
   pair = (x & 1) ? static_cast<uint8_t>((pair & 0xF0) | (value & 0x0F)) : static_cast<uint8_t>((pair & 0x0F) | (value << 4));
 }
 
 inline uint64_t Smaller(uint64_t a, uint64_t b) { return a < b ? a : b; }
+
+// Sets pixels [x, stop) of a 4-bit row to the two halves of value in turn,
+// the high one first. Pairs that share a byte are written as one.
+inline void FillNibbles(uint8_t* row, uint64_t x, uint64_t stop, uint8_t value) {
+  if (x >= stop) return;
+  if (x & 1) {
+    // From the next pixel on, the halves fall the other way round.
+    PutNibble(row, x++, value >> 4);
+    value = static_cast<uint8_t>((value << 4) | (value >> 4));
+  }
+  memset(row + x / 2, value, static_cast<size_t>((stop - x) / 2));
+  if (stop & 1) PutNibble(row, stop - 1, value >> 4);
+}
+
+// Copies packed pixels from in, the high half first, to pixels [x, stop) of
+// a 4-bit row. Reads only the bytes that hold those pixels.
+inline void CopyNibbles(uint8_t* row, uint64_t x, uint64_t stop, const uint8_t* in) {
+  if (x >= stop) return;
+  if (x & 1) {
+    // Each byte of the row takes halves of two neighbouring input bytes.
+    PutNibble(row, x++, in[0] >> 4);
+    for (; x + 1 < stop; x += 2, in++) row[x / 2] = static_cast<uint8_t>((in[0] << 4) | (in[1] >> 4));
+    if (x < stop) PutNibble(row, x, in[0] & 0x0F);
+    return;
+  }
+  const size_t whole = static_cast<size_t>((stop - x) / 2);
+  memcpy(row + x / 2, in, whole);
+  if (stop & 1) PutNibble(row, stop - 1, in[whole] >> 4);
+}
 
 }  // namespace
 
@@ -39,10 +64,10 @@
       // Encoded run: count pixels of value, or for 4 bits of its two
       // halves in turn, the high one first.
       const uint64_t stop = Smaller(x + count, out.width);
-      if (!four && x < stop) {
+      if (four) {
+        FillNibbles(row, x, stop, value);
+      } else if (x < stop) {
         memset(row + x, value, static_cast<size_t>(stop - x));
-      } else {
-        for (uint64_t i = x; i < stop; i++) PutIndex(out, row, i, ((i - x) & 1) ? value & 0x0F : value >> 4);
       }
       x += count;
       continue;
@@ -70,9 +95,10 @@
         const size_t remaining = static_cast<size_t>(inEnd - in);
         const uint64_t present = remaining >= bytes ? value : (four ? 2 * remaining : remaining);
         const uint64_t stop = Smaller(x + present, out.width);
-        for (uint64_t i = x; i < stop; i++) {
-          const uint64_t k = i - x;
-          PutIndex(out, row, i, four ? ((k & 1) ? in[k / 2] & 0x0F : in[k / 2] >> 4) : in[k]);
+        if (four) {
+          CopyNibbles(row, x, stop, in);
+        } else if (x < stop) {
+          memcpy(row + x, in, static_cast<size_t>(stop - x));
         }
         if (remaining < padded) return;
         in += padded;
